In a grid with range selection turned on, a left click on a fixed cell is reported to the click handler and selects nothing. To copy a long row or column, the user has to drag across it.

A click on a fixed column cell should select that row, one on a fixed row cell that column, and one on the corner all normal cells. Shift+click should grow the existing selection to take them in. Shift+Space and Ctrl+Space should select the current cell's row and column. The current cell must stay put, clicks must still be reported, and single-selection grids must behave as today.

A press on the fixed row, the fixed column or the corner ends in `handleFixedAreaMouse`. Today its `MouseButtonPress` case only checks for the left button and a valid `cell`, calls `report` with `m_onClickCell`, and returns true. Because the press is consumed, Qt's own header and corner button never act on it, so their usual way of selecting a section or the whole table is lost. The grid puts nothing in its place, and a click on a row's fixed cell leaves the selection as it was.

That matters only where ranges can be selected. A range-select grid copies the selected rectangle with Ctrl+C, so the selection is the user's way of saying what to copy. Clicking the edge of a table to take a row or column is an ordinary spreadsheet gesture, and dragging over a column that is longer than the window is a poor substitute. I therefore make the new behaviour depend on `selectionMode() == ContiguousSelection` and leave single-selection grids alone.

The simplest alternative is to let the press through to the header so that Qt selects the section. I reject it because the consumption is deliberate: the comment beside `return true` says that the header or corner button never acts on these events itself. `QTableView::selectRow` and `selectColumn` are another option, but they also move Qt's current index. A click on a fixed cell does not move the current cell today, and a handler may well read it, so I want the selection to change by itself.

Calling `select` on the selection model with `ClearAndSelect` does exactly that: it replaces the selected cells and does not touch the current index. I put this in a small helper, `selectCells`, which takes a rectangle in model coordinates. A rectangle suits the job because a range-select grid holds one contiguous block, and because an empty rectangle naturally stands for a grid without normal cells. In that case the helper returns and changes nothing.

The mapping from a fixed cell to its rectangle needs care, because `cell` counts the fixed row and column while the model does not. If the cell's row is at or beyond `fixedRows()`, the cell belongs to the fixed column and stands for a whole row. Otherwise, if its column is at or beyond `fixedCols()`, it belongs to the fixed row and stands for a whole column. What remains is the corner, which stands for everything. The same tests hold when a grid has only one of the two fixed areas.

Take a range-select grid of 4 columns and 10 rows, with one fixed row and one fixed column, so the model has 3 columns and 9 rows. A click on grid cell (0, 4) now reports row 4, column 0 and selects nothing. Under the new lines the rectangle is model row 3 across columns 0 to 2, which is grid cells (1, 4) to (3, 4), and the same report follows. A click on (2, 0) selects model column 1 over rows 0 to 8.

For Shift+click, Qt would normally extend from an anchor. Remembering which fixed cell was clicked last would need a new member, and using the current cell as the anchor would surprise the user, since a plain click on a fixed cell does not move it. So I take the bounding box of what is already selected and unite it with the clicked row or column. In the example, Shift+click on (0, 6) after (0, 4) gives model rows 3 to 5, grid rows 4 to 6. The price is that Shift+click never shrinks a selection; a plain click starts a new one.

The union also behaves sensibly when the two shapes differ. Shift+click on a fixed column cell while a whole column is selected gives the smallest rectangle that covers both, which is every normal cell. That is the only rectangular answer. If only the current cell is selected, Shift+click reaches from it to the clicked row across the full width.

The model can hold appended rows back until the next frame, so the views may know fewer rows than the grid has. If a column were selected at that moment, its newest rows would be left out. I call `syncView` before computing the rectangle. Held changes keep every row the views know in place, so the row index that came from the header section remains valid afterwards.

Order matters for the click handler as well. The grid's contract is that a press on a normal cell is reported after that cell has become current, so a handler sees the finished state. I follow the same rule here and select before calling `report`, so a handler that reads the selection finds the new one, and nothing in the press case runs after a handler that may change the grid.

The keyboard should offer the same thing, otherwise rows and columns are quick to take only with the mouse. In `keyPressEvent` these keys currently fall through to `QTableView::keyPressEvent`. I take Shift+Space for the row and Ctrl+Space for the column, with exactly that one modifier, only when the current index is valid and ranges are allowed. One side effect is that these two combinations no longer reach Qt's handling of Space in such grids, which probably asks the can-edit handler first. Plain Space still goes there.

A test should click a fixed column cell, a fixed row cell and the corner in a range-select grid and compare `copiedRange()` with the expected corners, checking too that `currentRow()` and `currentCol()` are unchanged and that the click handler ran. It should cover Shift+click on a second row, both Space combinations, and a column click straight after `addRow`, where the new row must be included. A single-selection grid should get the same clicks and keep its selection. A grid with only fixed rows is worth a case as well, since its rectangle is empty.

@@ -6,7 +6,8 @@
  * flushes, from being read back by currentChanged. Held model changes reach the view in syncView,
  * which runs at each frame start of the window's FramePacer and before any operation that needs
  * the view's row count. Mouse events on the fixed areas are filtered and reported as grid-cell
- * clicks.
+ * clicks. Where ranges can be selected, such a click also selects the row or column that the fixed
+ * cell heads, or every normal cell for the corner.
  */
 #include "ui/grid_view.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,49 @@
 
 bool isLeftButton(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The rectangles below are in model coordinates, which leave out the fixed row and column.
+
+QRect wholeRow(const GridModel& model, int row) {
+    return QRect(0, row, model.columnCount(), 1);
+}
+
+QRect wholeColumn(const GridModel& model, int col) {
+    return QRect(col, 0, 1, model.rowCount());
+}
+
+// The normal cells that a fixed cell, given in grid coordinates, heads: a row for a cell of the
+// fixed column, a column for a cell of the fixed row, and every normal cell for the corner.
+QRect cellsHeadedBy(const GridModel& model, QPoint cell) {
+    if (cell.y() >= model.fixedRows()) {
+        return wholeRow(model, cell.y() - model.fixedRows());
+    }
+    if (cell.x() >= model.fixedCols()) {
+        return wholeColumn(model, cell.x() - model.fixedCols());
+    }
+    return QRect(0, 0, model.columnCount(), model.rowCount());
+}
+
+// The bounding box of the selected cells; a null rectangle when nothing is selected.
+QRect selectedBounds(const QItemSelection& selection) {
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection) {
+        bounds |= QRect(range.left(), range.top(), range.width(), range.height());
+    }
+    return bounds;
+}
+
+// Selects exactly these cells and leaves the current index where it is. A grid without normal
+// cells gives an empty rectangle, which changes nothing.
+void selectCells(QItemSelectionModel& selection, const QRect& cells) {
+    if (cells.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel* model = selection.model();
+    selection.select(QItemSelection(model->index(cells.top(), cells.left()),
+                                    model->index(cells.bottom(), cells.right())),
+                     QItemSelectionModel::ClearAndSelect);
 }
 
 bool isMouseButtonEvent(const QEvent* event) {
@@ -401,6 +446,20 @@
         return;
     }
     const QModelIndex before = currentIndex();
+    if (selectionMode() == ContiguousSelection && before.isValid() &&
+        event->key() == Qt::Key_Space) {
+        // Shift+Space selects the current cell's row and Ctrl+Space its column, as in a
+        // spreadsheet; Space alone is left to the base class.
+        const bool row = event->modifiers() == Qt::ShiftModifier;
+        const bool column = event->modifiers() == Qt::ControlModifier;
+        if (row || column) {
+            event->accept();
+            syncView();  // a whole column includes the rows held for the next frame
+            selectCells(*selectionModel(), row ? wholeRow(*m_model, before.row())
+                                               : wholeColumn(*m_model, before.column()));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
     if (currentIndex().isValid() && currentIndex() != before) {
         scrollTo(currentIndex());  // keyboard moves keep the current cell in view
@@ -496,6 +555,17 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (isLeftButton(event) && cell) {
+                // The selection changes before the click is reported, as for a press in the body.
+                if (selectionMode() == ContiguousSelection) {
+                    syncView();  // a whole column includes the rows held for the next frame
+                    QRect cells = cellsHeadedBy(*m_model, *cell);
+                    // Shift grows the selection to the smallest rectangle that covers both.
+                    if (static_cast<const QMouseEvent*>(event)->modifiers().testFlag(
+                            Qt::ShiftModifier)) {
+                        cells |= selectedBounds(selectionModel()->selection());
+                    }
+                    selectCells(*selectionModel(), cells);
+                }
                 report(m_onClickCell, *cell);
             }
             // Presses, double clicks and releases are all consumed, so the header or corner button
